The scripted trigger run is meant to compare the reported contacts with an independent brute-force distance. For sphere and capsule volumes, though, the expected result comes from the engine's own overlap test, so a wrong answer there would go unnoticed. Judge those volumes by a distance the test works out itself, and make sure the run really has walkers entering and leaving both round volumes.

ReferenceOverlaps decides what the scripted run expects for each pair of volume and character. When the trigger is a box and the character is not, it uses SampledSegmentBoxDistance, which is independent of the engine. Every other pair falls through to eng::Overlaps(trigger, character). The physics step probably calls that same function to find its contacts, so for a sphere or capsule trigger the expected and the logged events come from one piece of code. An error in that code would appear on both sides, and ASSERT_EQ(log, expected) would still hold.

Take a sphere trigger of radius 1.2 and a character capsule of radius 0.35 whose core segment passes 1.5 from the sphere's centre. The radii add up to 1.55, so the two overlap. If eng::Overlaps forgot the character's radius, it would compare 1.5 with 1.2 and answer false, and the present reference would answer false as well. With a distance measured in the test, the reference compares 1.5 with 1.55 and answers true, so the mistake shows up as a mismatch. For a parallel capsule trigger of radius 0.8 at distance 1.2, the reach is 1.15 and the new reference answers false, as it should.

I keep the style of the box case: walk the character's core segment in 4000 steps and take the smallest distance to the trigger's core. The distance from a point to a segment is a short projection with a clamp, so only one of the two segments needs sampling. Sampling both would multiply the cost for no gain, and a closed form for two segments would repeat the kind of reasoning the test is supposed to check. For a sphere I use center as both ends of the core, because WorldShape documents segA and segB only for capsules. The projection therefore has to cope with a segment of zero length, which it does by staying at the first end.

The old condition also sent box-shaped characters to eng::Overlaps. CharacterController sets its shape to Capsule in its constructor, and the walkers are controllers, so I drop that route and state the assumption in a comment. The sampled minimum can lie slightly above the true one, but for upright cores the error is tiny: either the closest point is an end of the segment, which is sampled directly, or the distance barely changes around the minimum. The extra sampling makes the run somewhat slower, which I accept for a real reference.

An independent reference is worth little if nobody touches the round volumes, and the totals at the end, more than 100 events and more than 1000 contacts, could be met by the boxes alone. So I also require enter and exit events at seat and door for walker1 and walker6. The first is an ordinary walker that passes beside both volumes, and the second is the giant, which reaches them with its lower cap. Working through their paths, both come well inside the reach of each volume and leave again, or are switched off, before the run ends, so these checks do not depend on a borderline frame.

@@ -33,10 +33,28 @@
   return best;
 }
 
+float PointSegmentDistance(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 ab = b - a;
+  const float lengthSq = glm::dot(ab, ab);
+  const float t = lengthSq > 0 ? std::clamp(glm::dot(p - a, ab) / lengthSq, 0.0f, 1.0f) : 0.0f;
+  return glm::length(p - (a + ab * t));
+}
+// From a segment to the core of a sphere (its centre) or of a capsule (its segment).
+float SampledSegmentCoreDistance(const eng::Collider::WorldShape& seg, const eng::Collider::WorldShape& round) {
+  const bool sphere = round.shape == eng::ColliderShape::Sphere;
+  const glm::vec3 a = sphere ? round.center : round.segA;
+  const glm::vec3 b = sphere ? round.center : round.segB;
+  float best = 1e30f;
+  for (int i = 0; i <= 4000; ++i)
+    best = std::min(best, PointSegmentDistance(seg.segA + (seg.segB - seg.segA) * (float(i) / 4000), a, b));
+  return best;
+}
+
+// Never asks eng::Overlaps, which is what the run is checking. Characters are capsules.
 bool ReferenceOverlaps(const eng::Collider::WorldShape& trigger, const eng::Collider::WorldShape& character) {
-  if (trigger.shape == eng::ColliderShape::Box && character.shape != eng::ColliderShape::Box)
+  if (trigger.shape == eng::ColliderShape::Box)
     return SampledSegmentBoxDistance(character, trigger) <= character.radius;
-  return eng::Overlaps(trigger, character);
+  return SampledSegmentCoreDistance(character, trigger) <= character.radius + trigger.radius;
 }
 
 eng::Collider::WorldShape Box(glm::vec3 center, glm::vec3 half, float yawDeg, float tiltDeg) {
@@ -209,6 +227,13 @@
   }
   EXPECT_GT(expected.size(), 100u);
   EXPECT_GT(contactsSeen, 1000);
+  // The round volumes are met by an ordinary walker, side on, and by the giant's lower cap.
+  for (const char* volume : {"seat", "door"})
+    for (const char* walker : {"walker1", "walker6"})
+      for (const char* change : {"+", "-"}) {
+        const std::string event = std::string(volume) + change + walker;
+        EXPECT_GT(std::count(expected.begin(), expected.end(), event), 0) << event;
+      }
 }
 
 INSTANTIATE_TEST_SUITE_P(GridOrNot, TriggerEvents, ::testing::Values(size_t(0), size_t(1000)),
